When a connection attempt on a `plat_tcp` socket times out or fails after it has begun, the socket is left in whatever state Winsock has it in. The timed-out attempt goes on in the background, so a later attempt on the same socket is refused at once, even if a listener is ready. The connection may also still be made after the caller was told it was not. Such an attempt should really be over, and the same socket should be good for another try. Return values for a single attempt stay as they are, and a live connection must survive a mistaken second connect.

`plat_tcp_connect_within` puts the socket in non-blocking mode, calls `connect`, and waits in `select` for at most `timeout_ms`. When `select` returns 0, the result is `PLAT_TIMEOUT`, the socket goes back to blocking mode, and the function returns. Nothing in that path ends the attempt. The wait is over, but Winsock is still connecting.

This matters most because of what the comment above `LOOPBACK_CONNECT_LIMIT_MS` says. A closed loopback port is not refused at the peer's reset, since Windows sends its SYN again twice and gives up after about 2 s. The limit is 1000 ms, so `plat_tcp_connect` normally stops waiting while the system still has about a second of trying left. For a closed port, an unfinished attempt is therefore the usual outcome and not a rare one.

There are two consequences. First, `connect` on a socket that is already connecting fails at once with `WSAEALREADY`. That is not `WSAEWOULDBLOCK`, so the present code returns `PLAT_ERROR` without trying the port. Second, the old attempt may succeed late. The listener then has a connection that the client has reported as not made, and a further `connect` fails with `WSAEISCONN`, which is again `PLAT_ERROR`.

Take a concrete case. A caller tries port 5000, where nothing listens, through `plat_tcp_connect`, and gets `PLAT_ERROR` after about 1000 ms. A program then starts listening on 5000, and the caller tries again immediately on the same `plat_tcp`. Today the second call meets the pending attempt and returns `PLAT_ERROR` straight away. With the new code, the first call leaves an idle handle behind, so the second call sends its own SYN and returns `PLAT_OK`.

The second case is a listener whose queue is full, with `timeout_ms` at 300. Today the call returns `PLAT_TIMEOUT` and the attempt remains alive, so it can still be accepted if the queue drains soon after. In the new code the value is still `PLAT_TIMEOUT`, but the handle that was connecting is closed before the function returns. The result and the state of the socket then agree.

Winsock offers no call that cancels a pending `connect` and keeps the socket. Closing the handle is the dependable way to end it. Callers hold a `plat_tcp*` and not a `SOCKET`, so I can replace `handle` inside the struct without their noticing. `renew_handle` does this by closing the old handle and asking for a new one through `open_handle`, which `plat_tcp_socket` also uses, so both kinds of handle are created alike.

I considered recognising `WSAEALREADY` on the next call and resuming the wait. That only helps if the next call is for the same port, because the pending attempt keeps its original address. It would also leave the late connection possible. Raising the limit above 2 s would let a closed port fail by itself, but it would bring back the long wait that the limit exists to avoid, and it would do nothing for short timeouts passed to `plat_tcp_connect_within`.

The replacement could also wait until the next connect call. I prefer to make it at once, so that the `plat_tcp` normally holds a valid, unconnected socket, just as it did when it was created. The cost is one extra `socket` call for a caller that closes straight after a failure. That is small beside a wait of up to a second.

The system may have no socket to give at that moment. Then `handle` becomes `INVALID_SOCKET`, and the function still returns the result of the attempt that failed. The next `plat_tcp_connect_within` sees the invalid handle and asks again. If that fails too, `set_blocking` fails on the invalid handle and the caller gets `PLAT_ERROR`. `close_handle` skips an invalid handle, so `plat_tcp_close` stays safe in this state.

Not every error should replace the handle. If `connect` fails immediately with something other than `WSAEWOULDBLOCK`, no new attempt has begun. One such error is `WSAEISCONN`, from a caller that connects a socket already in use, and closing the handle there would destroy a working connection. That branch therefore puts the socket back in blocking mode, keeps the handle and returns `PLAT_ERROR`, as it does now.

`PLAT_TCP_UNSIGNALLED` needs the same care. It means that `select` counted the socket as ready but found it in neither set, so the connection may in fact exist. A caller might reasonably go on with it, and I keep the handle and only restore blocking mode. A timeout, a reported failure and a failed `select` are the outcomes where the attempt is known to be unwanted, and those get a new handle.

Restoring blocking mode can fail as well. Today that turns even a made connection into `PLAT_ERROR` while leaving it open in non-blocking mode. In the new code the value is still `PLAT_ERROR`, but the handle is replaced, so the caller is not left with a connection it was told it lacks. After a timeout, the mode of the old handle no longer matters. A failure to restore it can therefore no longer turn `PLAT_TIMEOUT` into `PLAT_ERROR`, and the new handle is in blocking mode from the start.

To keep these decisions readable, I move the `select` wait into `await_connection`, with the same order of checks. `plat_tcp_connect_within` is then left with starting the attempt and settling what becomes of the handle. `plat_tcp_connect` needs no change of its own, because it goes through that function. The client code in `remote/client.cpp` uses both entry points. As far as I know it takes a socket and makes one attempt on it, so it should see the same values as before.

Tests should pin down reuse first. One connects to a closed port, expects `PLAT_ERROR`, opens a listener on that port and expects `PLAT_OK` from the same `plat_tcp`. Another fills a listener's queue, expects `PLAT_TIMEOUT` at 300 ms, and then connects the same socket to a different, open listener. A third connects twice to a live listener, expects `PLAT_ERROR` from the second call, and checks that bytes still pass. The existing expectations for a closed port and a full queue should hold unchanged.

@@ -8,6 +8,9 @@
 #include <new>
 
 struct plat_tcp {
+    // A failed connection attempt replaces the handle.  It is INVALID_SOCKET
+    // only when the system had no new one to give; the next attempt asks
+    // again.
     SOCKET handle = INVALID_SOCKET;
 };
 
@@ -21,6 +24,30 @@
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     address.sin_port = htons(port);
     return address;
+}
+
+// A new stream socket, in blocking mode; INVALID_SOCKET when the system
+// gives none.
+SOCKET open_handle()
+{
+    return socket(AF_INET, SOCK_STREAM, 0);
+}
+
+void close_handle(plat_tcp* s)
+{
+    if (s->handle == INVALID_SOCKET) return;
+    closesocket(s->handle);
+    s->handle = INVALID_SOCKET;
+}
+
+// Puts a new, unconnected socket in the place of the present one.  Winsock
+// cannot cancel a connect that is under way: until the system gives up, the
+// socket takes no other connect, and the connection may still be made.
+// Closing the handle is what ends the attempt.
+void renew_handle(plat_tcp* s)
+{
+    close_handle(s);
+    s->handle = open_handle();
 }
 
 bool set_blocking(SOCKET handle, bool blocking)
@@ -38,6 +65,26 @@
     return limit;
 }
 
+// Waits for the outcome of a connect begun in non-blocking mode.  PLAT_OK,
+// PLAT_TIMEOUT, PLAT_ERROR or PLAT_TCP_UNSIGNALLED.
+int await_connection(SOCKET handle, int timeout_ms)
+{
+    // Winsock reports a connection made in the write set and one that
+    // failed in the exception set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handle, &writable);
+    FD_SET(handle, &failed);
+    timeval limit = as_timeval(timeout_ms);
+    int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return PLAT_TIMEOUT;
+    if (ready == SOCKET_ERROR) return PLAT_ERROR;
+    if (FD_ISSET(handle, &writable)) return PLAT_OK;
+    if (FD_ISSET(handle, &failed)) return PLAT_ERROR;
+    return PLAT_TCP_UNSIGNALLED;
+}
+
 }  // namespace
 
 int plat_tcp_start()
@@ -48,7 +95,7 @@
 
 plat_tcp* plat_tcp_socket()
 {
-    SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET handle = open_handle();
     if (handle == INVALID_SOCKET) return nullptr;
     plat_tcp* s = new (std::nothrow) plat_tcp;
     if (!s) {
@@ -62,7 +109,7 @@
 void plat_tcp_close(plat_tcp* s)
 {
     if (!s) return;
-    closesocket(s->handle);
+    close_handle(s);
     delete s;
 }
 
@@ -74,6 +121,9 @@
 // that is not made within this limit is one that will not be made (the
 // limit leaves room for a loaded machine, where the wait for the system's
 // answer may take long).
+//
+// The limit ends before the system's own tries do, so the attempt is ended
+// with it (see renew_handle) and the socket can be used for another one.
 constexpr int LOOPBACK_CONNECT_LIMIT_MS = 1000;
 
 int plat_tcp_connect(plat_tcp* s, uint16_t port)
@@ -83,35 +133,28 @@
 
 int plat_tcp_connect_within(plat_tcp* s, uint16_t port, int timeout_ms)
 {
+    // An earlier failed attempt may have found no new handle.
+    if (s->handle == INVALID_SOCKET) renew_handle(s);
     if (!set_blocking(s->handle, false)) return PLAT_ERROR;
     sockaddr_in address = loopback_address(port);
     int result;
     if (connect(s->handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         result = PLAT_OK;
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        result = await_connection(s->handle, timeout_ms);
+    } else {
+        // No attempt was begun.  The handle is kept: the socket may be
+        // connected already (WSAEISCONN), and that connection goes on.
+        set_blocking(s->handle, true);
+        return PLAT_ERROR;
+    }
+
+    // An unsignalled socket may be connected, so it is kept like one that is.
+    if (result == PLAT_OK || result == PLAT_TCP_UNSIGNALLED) {
+        if (set_blocking(s->handle, true)) return result;
         result = PLAT_ERROR;
-    } else {
-        // Winsock reports a connection made in the write set and one that
-        // failed in the exception set.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s->handle, &writable);
-        FD_SET(s->handle, &failed);
-        timeval limit = as_timeval(timeout_ms);
-        int ready = select(0, nullptr, &writable, &failed, &limit);
-        if (ready == 0)
-            result = PLAT_TIMEOUT;
-        else if (ready == SOCKET_ERROR)
-            result = PLAT_ERROR;
-        else if (FD_ISSET(s->handle, &writable))
-            result = PLAT_OK;
-        else if (FD_ISSET(s->handle, &failed))
-            result = PLAT_ERROR;
-        else
-            result = PLAT_TCP_UNSIGNALLED;
     }
-    if (!set_blocking(s->handle, true)) return PLAT_ERROR;
+    renew_handle(s);
     return result;
 }
 
